The VST 3 automation test repeats itself in ways that hide what it checks. The input and output bus records are filled in by hand inside process(), the parameter points are built by two separate loops, idles are written as runs of identical calls, and the final check opens the view through a null test inside a loop. Tidy this so that each of these is expressed once and the final check reads as its sequence: values set while the view is closed, then while it is open. The automation played, the number of idles and every check must stay as they are.

The test is sound, but it makes the reader reconstruct simple things from repeated lines. Four spots do this: the bus set-up in process(), the loops that build ParamChange points, the consecutive idle() calls, and the closing section that checks kLast. I want each of these stated once, with the host side of the test behaving exactly as before.

In process(), two arrays of channel pointers are built from the samples vector with offsets of zero, one, two and three times kAutomationBlockFrames. Then two AudioBusBuffers are zeroed, both get kNumChannels, and each gets its own array. The input and the output differ only in where their samples start, so the four offsets and the two pointer assignments carry one piece of information written twice. A small Bus struct that takes the address of its first channel can hold the pointer array and the record together.

I considered keeping two such buses as members of Effect, so that they would be set up only once. That would change what the processor receives. Today every call gets fresh pointer arrays and a record whose silenceFlags start at zero. With members, anything the processor wrote into the output record during one block would still be there in the next. I have not checked whether it writes there, and the test should not depend on it, so the buses stay local to process().

The struct has one trap: its AudioBusBuffers points at its own array. A copy would keep pointing at the source's array, which may be gone by then. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and nothing here needs to copy a bus. Constructing in from samples[0] and out from samples[2 * kAutomationBlockFrames] gives the same four addresses as now: with 64 frames per block, the channels start at elements 0, 64, 128 and 192.

The points are built in two places. automationPoints() pushes two changes per parameter, one at offset 0 and one at half a block, and the closing section has its own loop that pushes one change per parameter at offset 0. Both cast the index to ParamID and both walk kNumParams. What differs is the offset and where the value comes from, so a helper that takes the vector, an offset and a callable for the value covers both.

This changes the order in which automationPoints() lists its changes. Now the vector holds parameter 0 at offset 0, parameter 0 at offset 32, then parameter 1 at offset 0, and so on. With the helper it holds all parameters at offset 0, followed by all parameters at offset 32. The processor does not see the vector itself, though. ParameterChanges::assign sorts the changes into one queue per parameter, and each queue keeps its points in order of offset.

Block 0 shows that the result is the same. automationValue gives parameter 0 the value 0 for block 0 and 1/128 for block 1, and gives parameter 1 the values 21/128 and 22/128. Under either order, the queue of parameter 0 holds 0 at sample 0 and 1/128 at sample 32, and the queue of parameter 1 holds 21/128 and 22/128 at those same samples. The queues are also created in the same sequence, because parameter 0 is still the first to appear, then parameter 1, and so on up to the last.

I could have kept the original interleaving with a helper that makes a single ParamChange and nothing more. That would only hide the cast, and both loops over kNumParams would remain. Adding one whole set of points at a given offset is closer to how the test describes the automation, namely one point at the block's start and one in mid-block, so I prefer it.

For the idles, ViewHost::open() calls idle() three times in a row and the final check calls it twice. The count matters, because the view gets that many ticks of the frame's timer before anything is inspected, yet the reader has to count lines to learn it. Giving idle() a count that defaults to one keeps the plain call in the automation cycles valid and lets the other places say three and two. Each unit is still one frame_->tick(), so the number of ticks does not change anywhere.

The closing section is the most awkward part. It loops over the rows of kLast with a unique_ptr<ViewHost> that starts out null, and the first pass opens the view in the middle of the body, after the block has been processed. So the loop looks uniform, while its two passes test different things: the first checks that a view opened after the automation shows its values, and the second checks that a view already open picks them up. That distinction is the point of the section, and at present it hides behind if (!view).

I would rather write it as a sequence. One lambda sends a row to the processor in a block of no samples on a thread of its own, and another idles the view and compares. The body then automates kLast[0], creates the ViewHost and asserts that it opens, checks the first row, automates kLast[1] and checks again. For parameter 0 this means 0.625 arrives while no view exists and 0.125 arrives while one does, which is what happens today. The ASSERT_TRUE on open() stays in the test body itself, so a failure there still ends the test at once.

The lifetimes have to hold as well. The ViewHost becomes an ordinary local declared after fx, so it is destroyed before the Effect, just as the unique_ptr is now. Its destructor therefore still runs while the controller and processor exist. The points for a row are still built on the UI thread before the short thread starts, and join() still completes before anything is read, so the thread hand-off that the ThreadSanitizer build watches is unchanged. With the unique_ptr gone, nothing needs the memory header, and its include can go too.

The unrolled form has a cost: a third row added to kLast would no longer be picked up by itself. I accept that, because the rows are not interchangeable. One belongs to the closed view and the other to the open one, so a further row would need a decision about when it is sent, and writing that step out makes the decision visible.

No new case is needed, since this test is its own safety net. What it has to keep pinning down is that getParameter() equals the row for every parameter, with the parameter number in the failure text, and that controlsShowParameters() holds after each of the two rows. Both checks move together into the comparing lambda and run twice, as they do now. If Bus handed over wrong pointers, process() would touch the wrong memory, and if the point helper lost a parameter, the comparison with kLast would probably fail for that parameter.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,21 @@
 // module's test).
 constexpr float kLast[][6] = {{0.625f, 0.25f, 1.0f, 1.0f, 1.0f, 0.875f},
                               {0.125f, 0.75f, 0.0f, 0.0f, 0.0f, 0.375f}};
+
+// One bus of one process() call: its channels lie a block apart from `first` on, none of
+// them marked silent.
+struct Bus {
+    float* channels[2];
+    AudioBusBuffers buffers{};
+
+    explicit Bus(float* first) : channels{first, first + kAutomationBlockFrames} {
+        buffers.numChannels = kNumChannels;
+        buffers.channelBuffers32 = channels;
+    }
+    // `buffers` points into this object.
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
+};
 
 // Processor and controller of this configuration, connected, set up and active.
 struct Effect {
@@ -70,19 +84,13 @@
     // [audio thread] One block with `points` as its parameter changes.
     void process(const std::vector<ParamChange>& points, int frames) {
         if (!changes->assign(points)) return;
-        float* inputs[2] = {&samples[0], &samples[kAutomationBlockFrames]};
-        float* outputs[2] = {&samples[2 * kAutomationBlockFrames],
-                             &samples[3 * kAutomationBlockFrames]};
-        AudioBusBuffers in{}, out{};
-        in.numChannels = out.numChannels = kNumChannels;
-        in.channelBuffers32 = inputs;
-        out.channelBuffers32 = outputs;
+        Bus in(&samples[0]), out(&samples[2 * kAutomationBlockFrames]);
         ProcessData data{};
         data.symbolicSampleSize = kSample32;
         data.numSamples = frames;
         data.numInputs = data.numOutputs = 1;
-        data.inputs = &in;
-        data.outputs = &out;
+        data.inputs = &in.buffers;
+        data.outputs = &out.buffers;
         data.inputParameterChanges = changes.get();
         processor->process(data);
     }
@@ -101,12 +109,14 @@
         view_->setFrame(frame_.get());
         if (view_->attached(window_.handle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
             return false;
-        idle();
-        idle();
-        idle();
+        idle(3);
         return true;
     }
-    void idle() { frame_->tick(); }
+    // Fires the frame's timer `times` times.
+    void idle(int times = 1) {
+        for (int n = 0; n < times; ++n)
+            frame_->tick();
+    }
     ~ViewHost() {
         if (!view_) return;
         view_->removed();
@@ -119,13 +129,18 @@
     Ref<IPlugView> view_;
 };
 
+// Adds a point for every parameter at sample `offset`: parameter p takes valueOf(p).
+template <class ValueOf>
+void addPoints(std::vector<ParamChange>& points, int32 offset, ValueOf valueOf) {
+    for (int p = 0; p < kNumParams; ++p)
+        points.push_back({static_cast<ParamID>(p), offset, valueOf(p)});
+}
+
 std::vector<ParamChange> automationPoints(long block) {
     std::vector<ParamChange> points;
-    for (int p = 0; p < kNumParams; ++p) {
-        points.push_back({static_cast<ParamID>(p), 0, automationValue(block, p)});
-        points.push_back(
-            {static_cast<ParamID>(p), kAutomationBlockFrames / 2, automationValue(block + 1, p)});
-    }
+    addPoints(points, 0, [&](int p) { return automationValue(block, p); });
+    addPoints(points, kAutomationBlockFrames / 2,
+              [&](int p) { return automationValue(block + 1, p); });
     return points;
 }
 
@@ -154,24 +169,28 @@
     EXPECT_GT(begun(kGain), kAutomationCycles);
     EXPECT_EQ(begun(kPhase), kAutomationCycles);
 
-    // [audio thread] The automation's last values in a block of no samples, set while the
-    // view is closed, then while it is open; the view shows each at its next idle.
-    std::unique_ptr<ViewHost> view;
-    for (const float* row : kLast) {
+    // [audio thread] A block of no samples with the values of `row` as its changes.
+    const auto automate = [&](const float* row) {
         std::vector<ParamChange> last;
-        for (int p = 0; p < kNumParams; ++p)
-            last.push_back({static_cast<ParamID>(p), 0, row[p]});
+        addPoints(last, 0, [&](int p) { return row[p]; });
         std::thread([&] { fx.process(last, 0); }).join();
-        if (!view) {
-            view = std::make_unique<ViewHost>(fx);
-            ASSERT_TRUE(view->open());
-        }
-        view->idle();
-        view->idle();
+    };
+    // Once idled, the effect holds the values of `row` and the open view shows them.
+    const auto expectShown = [&](ViewHost& shown, const float* row) {
+        shown.idle(2);
         for (int p = 0; p < kNumParams; ++p)
             EXPECT_EQ(fx.plug().getParameter(p), row[p]) << "parameter " << p;
         EXPECT_TRUE(controlsShowParameters(fx.editor(), fx.plug()));
-    }
+    };
+
+    // The automation's last values, set while the view is closed...
+    automate(kLast[0]);
+    ViewHost view(fx);
+    ASSERT_TRUE(view.open());
+    expectShown(view, kLast[0]);
+    // ...then while it is open.
+    automate(kLast[1]);
+    expectShown(view, kLast[1]);
 }
 
 } // namespace
